A lobby launch cannot pass a value in double quotes. A player name after `-NAME ` ends at its first blank even when it is quoted, so a two-word name loses its second word and gains a stray `+` from the opening quote. A quoted host address after `-WONJOIN ` keeps its quotes and is useless as an address. Please accept a player name or host address enclosed in double quotes as one value, without the quotes. A `-NAME ` inside a quoted word should not count as the switch. Unquoted values and unpaired quotes should read as they do today.

Both lobby values go through `fn_vCopyWord`, which takes everything from `szSource` up to the first character in `szStops`. For the player name the stops are a blank and a newline, and for the host address only a blank. A double quote has no meaning there, so it is copied like any other character. Quotes are the usual way to put a blank into a command-line value, and this code gives the launcher no way to do that.

Take the line `-WONJOIN "10.0.0.5" -NAME "Ann Lee"`. The address copy skips the first 9 characters and stops at the next blank, so `szHostAddress` receives `"10.0.0.5"` with both quotes still in it. The name search finds `-NAME ` in the upper-cased copy and takes `"ANN`, because the blank ends the word. `fn_vSanitizePlayerName` then turns the quote into `+`, and the player is called `+ANN`. With quoting understood, the same line gives `10.0.0.5` and `ANN LEE`, which the sanitiser makes `ANN+LEE`.

The natural place for the rule is `fn_vCopyWord`, because both values already pass through it. If I stripped quotes in the two callers instead, the name would still be cut at its blank before anyone could look for the closing quote. Adding the quote to the stop characters does not work either, since a value that starts with a quote would then be empty. The decision has to be made before the length is measured.

I want the rule to be narrow, so that lines which work today keep their result. A value counts as quoted only if it starts with a quote, has a closing quote before any newline, and that closing quote is followed by a stop character or the end of the line. Anything else is read as a plain word. So `-NAME "Bob` still gives `+BOB`, and `-NAME "Bob"x` still gives `+BOB+X`. I prefer this to guessing what a malformed value was meant to be.

`fn_szClosingQuote` holds that test and returns the closing quote or null. It uses `std::strchr` on `szStops` with the character after the quote. `strchr` also finds the terminating zero of the string it searches, so the end of the line is accepted without a separate condition. That is easy to misread as an oversight, so it deserves a comment in the code.

When a closing quote is found, `fn_vCopyWord` steps over the opening one and takes the distance to the closing one as the length. The limit of `ulSize - 1` characters still applies afterwards, and the quotes no longer use up any of that room. With a buffer of 4 bytes, `"Ann Lee"` now yields `ANN`, where today it yields `+AN`. The early return for `ulSize` of 0 stays in front of all this.

The search for the switch needs the same understanding. Today `find("-NAME ")` looks at the raw characters of the line, so in `-WONHOST "a -NAME b" -NAME Bob` it stops inside the quoted word and produces `B+`. Once quotes group text into one value, a switch inside them is only text, and the right answer for that line is `BOB`. `fn_szAfterSwitch` therefore walks the line, compares with `strncasecmp` at each position, and jumps over a quoted word when one begins.

A quoted word can begin only at the start of the line or after a blank or newline. Without that condition, a quote in the middle of some other word could pair with a later one and hide a real `-NAME `. The switch itself still matches in the middle of an unquoted word, as `find` does now, because I have no reason to tighten that here. One visible consequence is that a whole argument such as `"-NAME Bob"` no longer counts as the switch: it gives `BOB+` today and the default `NAME` afterwards. That follows directly from treating quoted text as a value.

With that walk in place, the upper-cased `std::string` copy of the entire line has no purpose left. The comparison already ignores case, so only the copied name has to be upper-cased, in place in `szDestination` and before it is sanitised. The result for a plain name is unchanged: `-name Bob_7 x` still becomes `BOB_7` and then `BOB+7`. The `<string>` include goes away with the copy, while `<cctype>` is still needed for `std::toupper`.

An empty pair of quotes needs a decision. `-NAME ""` gives `++` today and will give an empty name. I considered falling back to `NAME`, but a line that ends right after `-NAME ` already produces an empty name, and the default is used only when the switch is absent. Treating both forms alike is easier to explain. The address behaves the same way, since `-WONJOIN ""` gives an empty string.

The start-up passes its command line to `fn_lParseLobbyCommandLine` and then to `fn_vParseLobbyPlayerName`, and neither call has to change. The declarations stay as they are, and their descriptions still hold, because a quoted value is simply one word that may contain blanks. The address copy still trusts its caller for the switch and skips 9 characters, so only its comments need to mention the quoted form. It also keeps the blank as its only stop, so a closing quote followed directly by a newline leaves the address read as a plain word.

Tests should pin the combined example above for both fields, then the closing quote at the end of the line and before another switch. They should also cover the unpaired quote, the quote followed by another character, the empty pair, a small buffer, and a `-NAME ` inside a quoted word ahead of the real one. The existing unquoted cases matter just as much, because they show that the new search finds what the old one did.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -14,20 +13,54 @@
 // Picks the online and lobby switches, player name and host address out of the raw command line,
 // reading a null line as empty. The lobby switches must be parsed first, because the settings step
 // uses the host flag to decide whether an address is copied. Words are cut to the caller's buffer
-// and always terminated.
+// and always terminated. A name or address enclosed in double quotes is one word, blanks included,
+// and is stored without its quotes.
 const char* fn_szOrEmpty(const char* szText)
 {
     return szText ? szText : "";
 }
 
-// Copies from szSource up to the first character of szStops (or the end),
-// at most ulSize - 1 characters, and terminates.
+// The closing quote of the quoted word at szSource, or null when the word there is a plain one.
+// The quotes must enclose the whole word on one line: "Bob"x and an unpaired quote are plain.
+const char* fn_szClosingQuote(const char* szSource, const char* szStops)
+{
+    if (*szSource != '"')
+        return nullptr;
+    const char* szClosing = szSource + 1 + std::strcspn(szSource + 1, "\"\n");
+    if (*szClosing != '"')
+        return nullptr;
+    // strchr also finds the terminating zero, so a quote that ends the line is accepted.
+    return std::strchr(szStops, szClosing[1]) ? szClosing : nullptr;
+}
+
+// The text just after the first szSwitch (any case) outside quoted words, or null without one.
+const char* fn_szAfterSwitch(const char* szLine, const char* szSwitch)
+{
+    const size_t ulLength = std::strlen(szSwitch);
+    bool bWordStart = true;
+    for (const char* szAt = szLine; *szAt; ++szAt) {
+        if (strncasecmp(szAt, szSwitch, ulLength) == 0)
+            return szAt + ulLength;
+        // Only a quote that begins a word can open a quoted one; go on from its closing quote.
+        const char* szClosing = bWordStart ? fn_szClosingQuote(szAt, " \n") : nullptr;
+        if (szClosing)
+            szAt = szClosing;
+        bWordStart = *szAt == ' ' || *szAt == '\n';
+    }
+    return nullptr;
+}
+
+// Copies from szSource up to the first character of szStops (or the end), or what stands between
+// the quotes of a quoted word, at most ulSize - 1 characters, and terminates.
 void fn_vCopyWord(char* szDestination, size_t ulSize, const char* szSource, const char* szStops)
 {
     // With size 0 the subtraction below would wrap to a huge limit.
     if (ulSize == 0)
         return;
-    size_t ulLength = std::strcspn(szSource, szStops);
+    const char* szClosing = fn_szClosingQuote(szSource, szStops);
+    if (szClosing)
+        ++szSource;
+    size_t ulLength = szClosing ? static_cast<size_t>(szClosing - szSource) : std::strcspn(szSource, szStops);
     if (ulLength > ulSize - 1)
         ulLength = ulSize - 1;
     std::memcpy(szDestination, szSource, ulLength);
@@ -64,17 +97,16 @@
 {
     if (ulSize == 0)
         return;
-    // Upper-casing a copy makes the search ignore case, and the name is taken from that copy.
-    std::string szUpper = fn_szOrEmpty(szCommandLine);
-    for (char& cChar : szUpper)
-        cChar = static_cast<char>(std::toupper(static_cast<unsigned char>(cChar)));
-    const size_t ulAt = szUpper.find("-NAME ");
-    if (ulAt == std::string::npos) {
+    const char* szName = fn_szAfterSwitch(fn_szOrEmpty(szCommandLine), "-NAME ");
+    if (!szName) {
         fn_vCopyWord(szDestination, ulSize, "NAME", "");
         return;
     }
-    // 6 skips "-NAME " itself: "-name Bob_7 x" yields "BOB_7", then "BOB+7" once sanitised.
-    fn_vCopyWord(szDestination, ulSize, szUpper.c_str() + ulAt + 6, " \n");
+    // -name Bob_7 x yields BOB_7, then BOB+7 once sanitised;
+    // -name "Ann Lee" x yields ANN LEE, then ANN+LEE.
+    fn_vCopyWord(szDestination, ulSize, szName, " \n");
+    for (char* p_cChar = szDestination; *p_cChar; ++p_cChar)
+        *p_cChar = static_cast<char>(std::toupper(static_cast<unsigned char>(*p_cChar)));
     fn_vSanitizePlayerName(szDestination, szDestination);
 }
 
@@ -96,11 +128,12 @@
 }
 
 // Relies on the caller for the switch, since the first 9 characters are skipped unchecked:
-// "-WONJOIN host -NAME x" gives "host", and 9 characters or fewer give an empty address.
+// -WONJOIN host -NAME x and -WONJOIN "host" -NAME x both give host without quotes, and
+// 9 characters or fewer give an empty address.
 void fn_vCopyLobbyHostAddress(char* szDestination, size_t ulSize, const char* szCommandLine)
 {
     const char* szLine = fn_szOrEmpty(szCommandLine);
-    // The address starts just after "-WONJOIN" and its blank.
+    // The address, or its opening quote, stands just after "-WONJOIN" and its blank.
     const char* szFrom = std::strlen(szLine) > 9 ? szLine + 9 : "";
     fn_vCopyWord(szDestination, ulSize, szFrom, " ");
 }
